When the user stops a fleet write during a read-back, the affected radio ends as unverified, but the closing summary on the error stream counts and names only the failed ports. A user reading that line can take the unverified radio for a good one. The summary should also say how many radios were written but not verified, and on which ports. The line about failed ports should stay as it is.

`ReportFleet` closes its output on `err` by walking the rows once. The loop prints each row's notes, collects the ports of rows whose outcome is `Failed`, and remembers whether any row was stopped. After the loop it prints a single line such as "2 of 3 radios failed: COM1, COM3", and only when the count is not zero. `FleetRow::Outcome` has a third value besides `Passed` and `Failed`. `Unverified` means that the Write completed but the user stopped the read-back. The loop never tests for it, so such a row can only show up through its own notes and its table row.

Take three rows: COM1 passed, COM2 unverified and COM3 failed. Today the closing line is "1 of 3 radios failed: COM3", which suggests that the other two are fine. With the new behaviour that line is followed by "1 of 3 radios written but not verified: COM2". If COM1 is the only row and is unverified, there is no closing line at all today, and there will be "1 of 1 radios written but not verified: COM1". The plural after a count of one matches what the failed line already does.

I could add the unverified ports to the failed list, but that would be wrong: the radio took the whole Write, and the user needs to check it rather than treat it as a failed transfer. I could also keep a second string and a second counter in the same loop, but that would duplicate the separator logic and the print statement. I prefer a small helper that takes the rows, an outcome and the wording, and prints the count and the ports in row order. `ReportFleet` then calls it once for `Failed` and once for `Unverified`. This walks the rows two more times, which costs nothing noticeable for a list of serial ports.

The failed line keeps its exact text and its place right after the notes, and the new line comes after it. When no row has the requested outcome, the helper prints nothing, so a run without unverified rows gives the same `err` output as today. That probably covers the read command, since `Unverified` describes a completed Write. The `stopped` flag is still gathered in the notes loop, so the choice of exit status is not affected. The comment at the top of the file speaks only of the failed ports, so it has to mention both lists.

A test should pin down the mixed case with one row of each outcome, checking both lines and their order. It should also cover a fleet with only an unverified row, where no failed line may appear, and two unverified rows, where the ports are joined with ", ". A fleet in which every radio passed should still produce neither line.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing report of a fleet command. FleetRow::Fail fills a row from a failed transfer.
- * ReportFleet then prints the table of all rows on `out`, then each row's notes and the list of
- * failed ports on `err`, and derives the exit status from the rows' outcomes and stopped flags.
+ * ReportFleet then prints the table of all rows on `out`, then each row's notes and the lists of
+ * failed and of unverified ports on `err`, and derives the exit status from the rows' outcomes
+ * and stopped flags.
  */
 #include "cli/FleetTable.h"
 
@@ -27,6 +28,23 @@
     // One decimal place, for example 3.14159 gives "3.1 s".
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// Prints how many of `rows` ended with `outcome`, then their ports in row order. With COM1 and
+// COM3 failing out of three rows, this gives "2 of 3 radios failed: COM1, COM3". Prints nothing
+// when no row ended that way.
+void ListPorts(const std::vector<FleetRow>& rows, FleetRow::Outcome outcome, const char* verdict,
+               std::ostream& err) {
+    std::string ports;
+    std::size_t count = 0;
+    for (const FleetRow& row : rows) {
+        if (row.outcome == outcome) {
+            ports += (count++ == 0 ? "" : ", ") + row.port;
+        }
+    }
+    if (count != 0) {
+        err << count << " of " << rows.size() << " radios " << verdict << ": " << ports << '\n';
+    }
 }
 
 }  // namespace
@@ -76,23 +94,15 @@
     }
     // Flushed before the notes go to `err`, so that on a shared terminal the table comes first.
     out << std::flush;
-    std::string failed;
-    std::size_t count = 0;
     bool stopped = false;
     for (const FleetRow& row : rows) {
         for (const std::string& note : row.notes) {
             err << row.port << ": " << note << '\n';
         }
-        if (row.outcome == FleetRow::Outcome::Failed) {
-            // With COM1 and COM3 failing out of three rows, this builds "COM1, COM3", printed as
-            // "2 of 3 radios failed: COM1, COM3".
-            failed += (count++ == 0 ? "" : ", ") + row.port;
-        }
         stopped = stopped || row.stopped;
     }
-    if (count != 0) {
-        err << count << " of " << rows.size() << " radios failed: " << failed << '\n';
-    }
+    ListPorts(rows, FleetRow::Outcome::Failed, "failed", err);
+    ListPorts(rows, FleetRow::Outcome::Unverified, "written but not verified", err);
     if (stopped) {
         // A signal takes precedence over failures, giving 128 plus the signal number.
         return InterruptWatch::FailureStatus();
